The parameterised reader test for damaged layouts claims that each one is refused with its line, yet it accepts any first error that merely begins with "line ". A reader that always blamed the same line, or gave no number, would pass. The test should fail unless the reported line number follows the damage when it sits further down the text, because users need that number to find the mistake.

The name isRefusedWithItsLineAndTheNextBlockIsStillRead promises that the error carries the line of the damage. The check behind that promise is only `errors.front().rfind("line ", 0)` compared with 0, which is a starts-with test on the word. The comment above it concludes that the message therefore points at where the text is damaged, but that does not follow. Nothing in the check looks at what comes after "line ", so the most useful part of the message is unchecked.

Take a reader whose line counter is stuck and whose first error always begins with "line 1: ". The present assertion passes for every damaged text, wherever the damage is. The same holds for a message that begins with "line ?: ". Anyone who opens a large layout with such a message is sent to the wrong place, and this test stays green.

The obvious remedy is an expected line number in each Damage entry. I prefer not to do that, because for some kinds of damage more than one number is defensible: a block that is never closed could reasonably be reported at its head or where the text ends. Writing one number per case would fix a choice that the reader's documentation does not make, since it only says that a mistake is reported with its line. A relative check avoids this. I read the same text again behind a valid block of three lines, and the number in the first error must grow by exactly 3. If the first reading says line 2, the second has to say line 5. The stuck reader gives 1 where 4 is required, and the message without a number gives 0 where 3 is required, so both now fail.

To compare numbers I need a small helper that takes the digits directly after "line " and returns 0 when the prefix or the digits are missing. A manual loop over the digits suits this better than std::stoul, which would throw on a malformed message, whereas a plain mismatch prints the offending error. The leading block uses the name Before in the program section, so it differs from the After block that the test already appends. It reuses the member line in `good`, which is one line long, so head, member and closing brace make three lines.

The second reading should also show that it hits the same mistake. I therefore check that its first error contains the same message part, and that the Before block is read with its one member, so a failure caused by the leading block itself cannot pass unnoticed. The existing starts-with check stays, because it gives the clearest failure when the prefix is missing. Its comment has to claim less, since the position is now covered by the comparison. I expect the reader to meet these checks as it stands, because shifting the text should shift its line count equally, but that still has to be confirmed by running the suite.

@@ -200,6 +200,18 @@
     };
 }
 
+// The number directly after "line " at the start of a reader error; 0 when there is none.
+unsigned long lineOf(const std::string& error)
+{
+    const std::string lead = "line ";
+    if (error.rfind(lead, 0) != 0)
+        return 0;
+    unsigned long line = 0;
+    for (size_t i = lead.size(); i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i)
+        line = line * 10 + static_cast<unsigned long>(error[i] - '0');
+    return line;
+}
+
 // Runs isRefusedWithItsLineAndTheNextBlockIsStillRead once for every Damage returned by damages().
 class DamagedLayout : public ::testing::TestWithParam<Damage>
 {
@@ -216,9 +228,23 @@
     EXPECT_FALSE(LayoutText::read(text, data, &errors));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find(GetParam().message), std::string::npos) << errors.front();
-    // Every first error must start with "line ", so the message points at where the text is
-    // damaged.
+    // Every first error must start with "line "; the number after it is checked below.
     EXPECT_EQ(errors.front().rfind("line ", 0), 0u) << errors.front();
+
+    // With a valid block of three lines in front, the same damage must be reported three lines
+    // further down, so the number follows the damage and is not a fixed one.
+    const std::string before = "PRJ_MEM_PRG_HEAD:Before{\n" + good + "}\n";
+    SerializeData shifted;
+    std::vector<std::string> shiftedErrors;
+    EXPECT_FALSE(LayoutText::read(before + text, shifted, &shiftedErrors));
+    ASSERT_FALSE(shiftedErrors.empty());
+    EXPECT_NE(shiftedErrors.front().find(GetParam().message), std::string::npos) << shiftedErrors.front();
+    EXPECT_EQ(lineOf(shiftedErrors.front()), lineOf(errors.front()) + 3)
+        << errors.front() << "\n" << shiftedErrors.front();
+    const ac::PrjMemSymbolInfo* previous = shifted.find(SerializeData::ProgramSection, "Before");
+    ASSERT_NE(previous, nullptr) << shiftedErrors.front();
+    EXPECT_EQ(previous->members.size(), 1u);
+
     const ac::PrjMemSymbolInfo* next = data.find(SerializeData::ProgramSection, "After");
     // In unclosedBlock the damaged block never closes, so the After block is not required to come
     // out as a block of its own.
